Several desktop file tests pass even when the behaviour they describe is broken. The never-saved project test looks for stray files in a folder where an unnamed desktop file would not land. The failed-write test accepts an error that opening the project already raised. The refused-page test never shows that the same settings are read once the list is sound. The foreign-sections test stops after one save, and the links test never opens the shared page by its second name. Each of these tests should fail when its promise is broken. The program itself must not change.

The common fault here is that a check can hold for the wrong reason. A negative check such as "nothing was written" only means something if the test looks where the thing would appear. A check for an error only means something if the error comes from the step under test. I go through the desktop tests with that question and repair the ones that fail it, without touching the program.

The clearest case is `AProjectNeverSavedWritesNoDesktopUntilItHasAName`. It calls `NewProject`, `SaveDesktop` and `CloseQuery`, and then expects `folder_` to be empty. At that point the controller has never been told about `folder_`, because the path first enters through `rig_.Ui.Chosen` further down. Nothing a faulty `SaveDesktop` does with an unnamed project would put a file there, so the emptiness check cannot fail for the reason it is written.

Take a concrete fault: suppose `SaveDesktop` ignores the empty name and writes a file called `.ini`. That relative name resolves against the process's current folder, which is wherever the test binary was started. Under the present lines `fs::is_empty(folder_)` is still true and the test passes, leaving a stray file behind. If `folder_` is the current folder during those calls, `.ini` lands in it and the same check fails, as it should.

So I need to change the current folder for a few calls and put it back reliably. A small scope class, `TCurrentFolder`, does that: the constructor stores `fs::current_path()` and moves, and the destructor moves back using the `std::error_code` overload, so it does not throw while a test unwinds. The alternative is to list the starting folder before and after the calls, but that folder may be shared with other test processes running in parallel, so the comparison could fail through no fault of this test.

I keep the scope as narrow as possible. It covers only the unnamed-project steps and ends before `fs::is_empty(folder_)` is evaluated. That matters if the temporary folder is ever given as a relative path, because `folder_` would then resolve wrongly while the current folder is changed. The save-all half of the test passes full paths built from `folder_`, so it has no need of the scope.

The second half of that test is weak as well. It ignores the result of `SaveAll` and only asks whether `new.alp` and `new.ini` exist, so an empty `new.ini` would satisfy it. I set the fake family's `Chip` to `ATMega163` before saving, expect `SaveAll` to return true, and then start a second rig on `new.alp`. The second rig begins with an empty chip name, so finding `ATMega163` there proves that the desktop file was both written and read.

Starting a second rig is the same two statements that `Open` already holds for `rig_`. I move them into `OpenIn`, which takes the rig and a project name defaulting to `proj.alp`, and `Open` calls it with `rig_`. Tests that call `Open` behave exactly as before. Other tests may well spell the same two statements out for rigs of their own, but rewriting those would prove nothing new, so I leave them alone.

`AFailedWriteIsReportedAndTheCloseGoesOn` has the other kind of fault. It opens the project while there is no `proj.ini`, puts a folder of that name in the way, closes, and expects the last error to mention `proj.ini`. Suppose opening reports the missing desktop file and the failed write is then swallowed. `Errors` holds one text, that text contains `proj.ini`, and the test passes although the write was never reported. Asserting that `Errors` is empty between opening and creating the folder stops the test there instead.

That assertion relies on a project without a desktop file opening silently. I consider this safe, because a missing desktop file is the normal state of a project that has never been closed, but it is an expectation about the start-up and not something these lines prove. An `ASSERT_TRUE` is right rather than an `EXPECT_TRUE`, since the later checks on the last error have no meaning once an earlier error is present.

The refused-page test writes a desktop file with an unusable `Page1`, a chip and the widths `40,41`. Its cases probably then check that the chip and the widths keep their starting values. Those starting values are an empty chip name and `80,60` in the fakes, which is also what a program that never reads either setting would give. What is missing is a positive control: the same settings with a sound page list, expected to arrive.

To keep the control honest, the chip and width text becomes one string, `rest`, shared by the loop and the control. Each case still gets the same bytes: `Page1` with its entry, `Page2=b.alg`, then the two sections. After the loop I write a list holding only `b.alg` followed by `rest`, and expect no errors, the tabs `proj` and `b`, editing mode, `ATMega163` and `40,41`. I also expect `b.al~`, which shows that an opened page leaves a backup under the kind of name the check on `x.al~` relies on.

`ForeignSectionsSurviveARoundTrip` examines the file after one save. A desktop file is written again in later sessions, and the second save starts from a different layout, because the rewritten sections have moved to the end by then. If a save from that layout appended another `[MainWindow]` there, the order check on this single save would not notice. I therefore reopen in a second rig, check that the placement is read back as `{1, 2, 300, 200}`, save again and require each part to occur exactly once, comparing `find` with `rfind`. I do not compare the two files byte for byte, because blank lines between sections are not what this test promises.

The links test promises in its comment that a page shared by a link stays one page, yet it opens that page only as `link2.alg`. I select the first tab and then open `shared/page2.alg`. `OpenPage` is documented to select a page that is already open, however its name is spelt, so I expect two pages, unchanged tab texts and `page` current again. Selecting the first tab beforehand is necessary, because otherwise `page` would be current whether or not the second open did anything. The saves that follow still run on the same `page` object.

I considered reopening the project at the end of the links test too, but it sets the version text to `edited`, and whether such a page loads cleanly is a separate question that I would have to check first. Everything else rests on what the rigs already offer. The one new risk is the current folder, which is process-wide, and the scope object restores it before the test goes on.

@@ -14,6 +14,21 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, the process's current folder is Folder.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+    ~TCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+
+private:
+    fs::path old_;
+};
+
 class DesktopTest : public testing::Test {
 protected:
     DesktopTest() : folder_(test::FreshTestFolder()) {}
@@ -24,9 +39,11 @@
     void WriteDesktop(const std::string& text) { test::WriteFileBytes(folder_ / "proj.ini", text); }
     std::string Desktop() const { return test::ReadFileBytes(folder_ / "proj.ini"); }
     // Opens proj.alp as the start-up does.
-    void Open() {
-        rig_.Window.AutoLoad = (folder_ / "proj.alp").string();
-        rig_.Controller.Startup();
+    void Open() { OpenIn(rig_); }
+    // The same in another rig, as the next start of the program.
+    void OpenIn(test::TControllerRig& rig, const std::string& project = "proj.alp") const {
+        rig.Window.AutoLoad = (folder_ / project).string();
+        rig.Controller.Startup();
     }
 
     fs::path folder_;
@@ -66,6 +83,19 @@
     // In place, in their order; the rewritten sections move to the end.
     EXPECT_EQ(at[0], 0u);
     EXPECT_TRUE(std::is_sorted(std::begin(at), std::end(at))) << text;
+
+    // The next session reads that file and writes it again: no section is lost or doubled.
+    test::TControllerRig again;
+    OpenIn(again);
+    EXPECT_EQ(again.Window.Current, (TPlacement{1, 2, 300, 200}));
+    again.Controller.SaveDesktop();
+    const std::string second = Desktop();
+    EXPECT_EQ(second.find(port), 0u);
+    for (const std::string& part : {port, programmer, adc, std::string("[MainWindow]"), std::string("[Pages]")}) {
+        SCOPED_TRACE(part);
+        ASSERT_NE(second.find(part), std::string::npos) << second;
+        EXPECT_EQ(second.find(part), second.rfind(part)) << second;
+    }
 }
 
 // A page listed in the desktop file that cannot be opened keeps the whole project closed,
@@ -90,10 +120,10 @@
     fs::create_directory(folder_ / "inner");
     test::WriteFileBytes(folder_ / "inner" / "x.dat", std::string("v\0", 2));
     test::WriteFile((folder_ / "newer.alg").string(), test::PageFile(5, test::SampleBlock(), {}));
+    const std::string rest = "[Chip]\r\nType=ATMega163\r\n[DataTableWidths]\r\nWidths=40,41\r\n";
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string desktop = "[Pages]\r\nCount=3\r\nPage1=" + c.Entry +
-                                    "\r\nPage2=b.alg\r\n[Chip]\r\nType=ATMega163\r\n[DataTableWidths]\r\nWidths=40,41\r\n";
+        const std::string desktop = "[Pages]\r\nCount=3\r\nPage1=" + c.Entry + "\r\nPage2=b.alg\r\n" + rest;
         WriteDesktop(desktop);
         test::TControllerRig rig;
         rig.Window.AutoLoad = (folder_ / "proj.alp").string();
@@ -111,6 +141,17 @@
         EXPECT_EQ(Desktop(), desktop);
     }
     EXPECT_FALSE(fs::exists(folder_ / "inner" / "x.al~"));
+
+    // With only the sound page listed the same settings are read, so the cases above held
+    // them back and did not merely find them never read.
+    WriteDesktop("[Pages]\r\nCount=2\r\nPage1=b.alg\r\n" + rest);
+    Open();
+    EXPECT_TRUE(rig_.Ui.Errors.empty());
+    EXPECT_EQ(rig_.Tabs.Texts, (std::vector<std::string>{"proj", "b"}));
+    EXPECT_EQ(rig_.Controller.Mode, TController::kEditing);
+    EXPECT_EQ(rig_.Family.Chip, "ATMega163");
+    EXPECT_EQ(rig_.DataTable.Widths, "40,41");
+    EXPECT_TRUE(fs::exists(folder_ / "b.al~"));
 }
 
 // A page in the project's folder is named bare, however it was reached; one elsewhere (File >
@@ -215,17 +256,29 @@
 }
 
 TEST_F(DesktopTest, AProjectNeverSavedWritesNoDesktopUntilItHasAName) {
-    rig_.Controller.NewProject();
-    rig_.Db.CurrentPage()->Changed = true;
-    rig_.Controller.SaveDesktop();
-    EXPECT_TRUE(rig_.Controller.DesktopFileName().empty());
-    EXPECT_TRUE(rig_.Controller.CloseQuery() == false);  // the save question is cancelled
+    {
+        // A desktop file written without the project's folder would land in the current one.
+        const TCurrentFolder current(folder_);
+        rig_.Controller.NewProject();
+        rig_.Db.CurrentPage()->Changed = true;
+        rig_.Controller.SaveDesktop();
+        EXPECT_TRUE(rig_.Controller.DesktopFileName().empty());
+        EXPECT_TRUE(rig_.Controller.CloseQuery() == false);  // the save question is cancelled
+    }
     EXPECT_TRUE(fs::is_empty(folder_));
     // Save all names the pages first, then writes the desktop beside them.
     rig_.Ui.Chosen = (folder_ / "new.alp").string();
-    rig_.Controller.SaveAll();
+    rig_.Family.Chip = "ATMega163";
+    EXPECT_TRUE(rig_.Controller.SaveAll());
     EXPECT_TRUE(fs::exists(folder_ / "new.alp"));
     EXPECT_TRUE(fs::exists(folder_ / "new.ini"));
+
+    // The next start finds the project and what its desktop file holds.
+    test::TControllerRig again;
+    OpenIn(again, "new.alp");
+    EXPECT_TRUE(again.Ui.Errors.empty());
+    EXPECT_EQ(again.Tabs.Texts, std::vector<std::string>{"new"});
+    EXPECT_EQ(again.Family.Chip, "ATMega163");
 }
 
 // A page and a desktop file opened through links are saved into the files the links lead
@@ -241,6 +294,13 @@
     rig_.Controller.Pages().OpenPage((folder_ / "link2.alg").string());
     ASSERT_EQ(rig_.Db.PageCount(), 2);
     TPg& page = *rig_.Db.Page(1);
+    // The file opened by its own name is the page already open through the link.
+    rig_.SelectTab(0);
+    ASSERT_NE(rig_.Db.CurrentPage(), &page);
+    rig_.Controller.Pages().OpenPage((folder_ / "shared" / "page2.alg").string());
+    EXPECT_EQ(rig_.Db.PageCount(), 2);
+    EXPECT_EQ(rig_.Tabs.Texts, (std::vector<std::string>{"proj", "link2"}));
+    EXPECT_EQ(rig_.Db.CurrentPage(), &page);
     page.Changed = true;
     rig_.Db.SetVersionString("edited");
     EXPECT_TRUE(rig_.Controller.SaveAll());
@@ -254,6 +314,8 @@
 TEST_F(DesktopTest, AFailedWriteIsReportedAndTheCloseGoesOn) {
     WritePage("proj.alp");
     Open();
+    // No error yet: the one found below is the write's, not the opening's.
+    ASSERT_TRUE(rig_.Ui.Errors.empty());
     fs::create_directory(folder_ / "proj.ini");
     EXPECT_TRUE(rig_.Controller.CloseQuery());
     ASSERT_FALSE(rig_.Ui.Errors.empty());
